The font file that PDFGenerator reports through chinese_font_file() can be the wrong one. When two font candidates share a name and the search turns down the first but accepts the second, the generator still reports the first. Painters outside the PDF, such as the window's printing, then open a different file from the one the documents use. The file can also go unreported if the machine fails a file check just after a successful search. Report the path and face index that the search accepted, and nothing for the built-in "Helvetica". The chosen font name must stay the same.

register_chinese_font() settles two facts: the name of the document font, in chinese_font_, and the file behind that name, in chinese_font_file_. The name comes straight from search_document_font(). The file is worked out afterwards by a loop over font_candidates(*environment_), which takes the first candidate whose name equals chinese_font_ and whose path exists. So the file is a reconstruction of what the search did, not a record of it.

The reconstruction rests on the comment above the try block, which says that the accepted candidate is the first present one of that name. That holds only if the search accepts every file that is present. It does not: a candidate must also register as a font and then show a Chinese test text. A file can exist and still fail either step, and the loop checks neither. It compares the name, calls path_exists() and breaks.

The error needs two candidates with the same name. The list probably has such pairs, because one of its Windows paths is worked out from the WINDIR variable and may well carry the same name as a fixed path; that still has to be checked in the list itself. Even if no pair exists today, nothing in the candidate type forbids one, and the lookup would go wrong as soon as one appeared whose first file was present but turned down by the search and whose second was accepted.

Here is an example. Suppose the candidates are "/fonts/a.ttc" with face index 0 and "/fonts/b.ttc" with face index 2, both named "CJK" and both present. The first registers but lacks a glyph of the test text; the second passes. The search returns "CJK". The present loop meets "/fonts/a.ttc" first, finds that its name matches and its path exists, and stores it with index 0. The accepted file was "/fonts/b.ttc" with index 2.

The consequence is a mismatch between outputs. The registry replaces an earlier face when the same name is registered again, so the PDF documents draw from the second file. The window's printing takes its file from chinese_font_file() and would open the first, which the search has just rejected for missing characters. A printed sheet could then lack the very characters that the PDF shows correctly.

There is a smaller fault in the same block. The loop asks the environment about paths a second time, after the search has finished. If that later call throws, the catch resets chinese_font_file_, although a font was found and is in use. If the file check simply returns false at that moment, the loop finds nothing and the result is also empty. Both come from asking again for something the search already knew.

The cleanest repair would be for search_document_font() to return the whole accepted candidate, but its declared result is a string and other code relies on it. I could instead run try_candidate() over the list here, but that would duplicate the search loop along with its printing and its fall-back. Asking the font registry for the face's path is tempting too, yet an environment handed in by a test need not register anything in that registry, so the file would be lost there.

What the search does pass through my hands is the FontEnvironment. It is an interface with five virtual functions, and the search has to call register_font() on it with the full candidate. So I wrap the environment in a small class local to this file, RecordingEnvironment, which forwards all five calls unchanged and keeps a copy of the candidate whose registration succeeded last. The search cannot tell the difference, so its choice and its console lines should stay as they are.

The last registration is enough because the search is documented to settle on the first candidate that exists, registers and passes the test. Nothing is registered after the accepted one. I record the candidate only after machine_.register_font() returns, so a file that throws there is never remembered. In the example, the recorder holds "/fonts/a.ttc" after the first registration and "/fonts/b.ttc" with index 2 after the second, and that second value is what ends up in chinese_font_file_.

The fall-back needs a check of its own. Suppose only "/fonts/a.ttc" is present, registers as "CJK" and then fails the test. The search returns "Helvetica", but the recorder still holds the rejected candidate. take_candidate() therefore compares the remembered name with the chosen one and resets the value when they differ, so the result is empty. The same comparison covers a search that breaks off after a registration and falls back. When nothing was registered at all, the optional is already empty.

register_chinese_font() is promised never to throw, and the catch block goes away with the loop. That is safe because no environment call is left after the search: the remaining steps are a string comparison and a move of the optional. The copy of the candidate is made inside register_font(), while the search is running, and the search reports its own errors and falls back. The recorder keeps a reference to the environment, which is fine because it lives only inside this function while environment_ owns the object. With the try block gone, the exception header has no use here, and I include the headers for the types the wrapper names.

A test should use a fake environment in which two candidates share a name and both paths exist, reject the first in test_paragraph(), and expect chinese_font_file() to equal the second candidate, including its face index. A second case should make register_font() throw for the first. A third should reject every candidate and expect the name "Helvetica" with no file. It is also worth having a fake whose path_exists() starts to throw once a font has passed the test, expecting the file to be reported all the same.

@@ -4,13 +4,17 @@
  * document, add() gives it one sheet at a time, and finish() yields the bytes. lay_out() bypasses
  * the writer and sends measured pages to a caller's sink through a shaper and a page flow. Both
  * routes take the page geometry, the font name and the font registry from this object, so the font
- * search has to come before them.
+ * search has to come before them. The search runs through a recorder that notes the file it
+ * registers, because painters outside the PDF open that file themselves and must get the same one.
  */
 #include "documents/pdf_generator.hpp"
 
 #include "documents/document_layout.hpp"
+#include "documents/font_candidate.hpp"
+#include "documents/font_environment.hpp"
 #include "documents/font_registry.hpp"
 #include "documents/font_search.hpp"
+#include "documents/operating_system.hpp"
 #include "documents/pdf_painter.hpp"
 #include "documents/sectioned_sheet.hpp"
 #include "documents/sheet_content.hpp"
@@ -22,11 +26,51 @@
 
 #include <algorithm>
 #include <array>
-#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace mathpractice {
+
+namespace {
+
+// Hands every call of the font search on to the machine's environment and remembers the candidate
+// that was registered last. The search registers a candidate before testing it and stops at the
+// first one it accepts, so after a successful search the remembered candidate is the accepted one,
+// even when others of the same name were turned down before it.
+class RecordingEnvironment final : public FontEnvironment {
+  public:
+    explicit RecordingEnvironment(FontEnvironment& machine) : machine_(machine) {}
+
+    OperatingSystem operating_system() const override { return machine_.operating_system(); }
+    std::optional<std::string> environment_variable(const std::string& name) const override {
+        return machine_.environment_variable(name);
+    }
+    bool path_exists(const std::string& path) const override { return machine_.path_exists(path); }
+    // A file that is no usable font throws in the first line and is not remembered.
+    void register_font(const FontCandidate& candidate) override {
+        machine_.register_font(candidate);
+        last_registered_ = candidate;
+    }
+    void test_paragraph(const std::string& font_name, const std::string& text,
+                        double size) override {
+        machine_.test_paragraph(font_name, text, size);
+    }
+
+    // Hands over the remembered candidate when it has the name `font_name`, else nothing: after a
+    // fall-back the last registered candidate is one that the search turned down.
+    std::optional<FontCandidate> take_candidate(const std::string& font_name) {
+        if (last_registered_ && last_registered_->name != font_name) last_registered_.reset();
+        return std::move(last_registered_);
+    }
+
+  private:
+    FontEnvironment& machine_;
+    std::optional<FontCandidate> last_registered_;
+};
+
+}  // namespace
 
 PDFGenerator::PDFGenerator() : PDFGenerator(std::cout) {}
 
@@ -55,24 +99,12 @@
 // then.
 void PDFGenerator::register_chinese_font() {
     if (font_registered_) return;
-    chinese_font_ = search_document_font(*environment_, *console_);
+    RecordingEnvironment recorder(*environment_);
+    chinese_font_ = search_document_font(recorder, *console_);
     font_registered_ = true;
-    // The accepted candidate is the first present one of that name, as the search tries them.
-    // An environment that fails here has already failed the search, which fell back.
-    try {
-        // A font name that matches no present candidate, such as the built-in "Helvetica", leaves
-        // chinese_font_file_ empty.
-        for (const FontCandidate& candidate : font_candidates(*environment_)) {
-            if (candidate.name == chinese_font_ && environment_->path_exists(candidate.path)) {
-                chinese_font_file_ = candidate;
-                break;
-            }
-        }
-    } catch (const std::exception&) {
-        // A failure while looking up the file costs just the path: chinese_font_ stays as the
-        // search chose it, and the exception goes no further.
-        chinese_font_file_.reset();
-    }
+    // The file comes from the search itself and is not looked up again by name, as several
+    // candidates may share one. The built-in "Helvetica" leaves chinese_font_file_ empty.
+    chinese_font_file_ = recorder.take_candidate(chinese_font_);
 }
 
 // Being const does not make two writers independent: with FontUse::shared both work on the one
